With the specialised paths on, an element of a plain variable is read in place only when the chain ends at that element. As soon as anything follows, as in `v[i].Name` or `a[i].Items[k]`, the general walk handles the variable and the index as ordinary steps, with the frames the short form avoids. Chains that begin with such an element should get the same treatment, whether they are read or assigned, with unchanged results, errors and evaluation order. The rules for reading and writing an element in place are also written out twice in this file, and they should stand once.

The in-place route is tied to one shape. `Finalize` only looks for an array helper when `steps_.size() == 2`, and it sets `elementInPlace_` from `kind_ == dkArray`. `GetValue` and `SetValue` then try `WalkElement` before they fall back to `Walk`. A chain with a third step never enters that branch, so it stays `dkOther` with `elementInPlace_` false, and its evaluation begins at step 0 of the loop in `Walk`.

That is a waste, because the first two steps of `v[i].Name` are exactly the two steps of `v[i]`. The comment on `WalkElement` already says that it does what the walk does for a variable or parameter indexed by an array helper, without the frames. Nothing in that statement depends on what comes after the element. The walk probably also holds a copy of the variable's value while the index expressions run. In that case, an index expression that writes into the same array makes copy on write duplicate the whole block.

The natural solution is to let `Walk` begin at step 2 when the leading element can be read in place. `WalkElement(nullptr, running)` puts the element into `running`, `previous` becomes the helper, and the loop continues with the third step. The loop hands exactly these two things from one step to the next, so the later steps receive what they receive now. The leading element is always a read, even when the chain is a store, because the store belongs to the last step. `a[i].Name := x` therefore gains as much as a read of `a[i].Name`.

I considered giving longer chains a designator kind of their own, or a specialised class. Both would have to be declared elsewhere, and the builder picks a class by kind and moves the chain with `Borrow`, so it would have to learn the new kind. Keeping `kind_` at `dkOther` and only setting `elementInPlace_` avoids this. Code that looks at the kind, `Ref1()` or `Ref2()` of a longer chain sees what it sees today. The member is described at its declaration as a `dkArray` flag, so I state the wider meaning where `Finalize` sets it.

Because the flag can now be true on a `dkOther` chain, it no longer implies that the element is the whole chain. `GetValue` and `SetValue` therefore have to test `kind_ == dkArray` as well. Without that test, reading `v[1].Name` would return the element `v[1]` itself, and assigning to it would overwrite the element. This is the one mistake in the change that would produce wrong results silently, so a test should cover both directions.

`Finalize` needs a little care to keep its present decisions for two steps. Today an array variable with its own helper becomes `dkArray` whether or not `SpecialisedPaths()` is on, while any other plain variable does so only when it is on. I look up the helper once from the second step and compute `declared` from the variable's type and `RefItem()`. The chain then becomes `dkArray` when it has two steps and is either declared or usable in place. A string variable keeps its own branch, and its `dkStringArray` kind still requires exactly two steps and at least one argument.

There is one small difference in the flag itself. Today it is also set for a declared array whose variable has no plain storage, and `WalkElement` then refuses such a variable through its `HasPlainStorage()` test. In the new form `Finalize` applies that test first, so the flag stays false and the walk runs directly. The value is the same, and only a futile attempt disappears.

`WalkElement` currently takes its operands from `RefItem()`, `ref1_` and `ref2_`, which a longer chain leaves unset. Taking them from `steps_[0]` and `steps_[1]` serves both shapes, since for `dkArray` they are the same objects. I add a size check so that a chain whose steps have been moved out by `Borrow` is not indexed past its end. The refusals for shared variables, read overrides, macro helpers and missing arguments stay as they are. They happen before any index is evaluated, so `Walk` can still start from step 0 without running an index expression twice.

The flag is also derived from the steps as they stood at `Finalize`. The builder backs out of steps with `RemoveLastStep` while more than one is left, and it may then add different ones. A stale flag could make `WalkElement` treat some other item as an array helper. Clearing `elementInPlace_` in `RemoveLastStep` closes that hole, and the next `Finalize` sets it again if the shape still fits.

Take `v` holding a one-dimensional array with bounds 0 to 2, and the chain `v[1].Name`. Today `Finalize` leaves `elementInPlace_` false, and the loop runs three steps: `v`, the helper with index 1, and `Name`. With the change, `elementInPlace_` is true and `kind_` is still `dkOther`. `GetValue` therefore goes to `Walk`, which reads `items[1]` directly, and the loop runs only the step for `Name`. That step gets the same element as its running value and the helper as its previous item.

With `v[5].Name` on the same array, the offset is -1. `ReadElement` gives Null for that, and the third step starts from Null. That should be what the helper hands over now, because the function is written to follow `TfsArrayHelper::Read`, where any failure reads Null. An index that does not convert to an integer behaves the same way, since the `ScriptError` from the conversion is caught there. An error raised while an index expression is being evaluated still propagates, because the evaluation happens outside that catch.

The second half of the work concerns the element rules themselves. `ReadElement` and `WriteElement` spell them out for evaluated indexes, and `TfsArrayDesignator::GetValue` and `SetValue` repeat them for plain integer variables: Null or `kArrayRequired` for a value that is no array, and Null or `kArrayIndex` for a missing element. With longer chains relying on them as well, I want a single copy. `ReadAt` and `WriteAt` take the stored value and a callable that finds the offset, so each caller supplies only its own way of computing it. As templates they can be inlined, which matters on the path for plain indexes.

The test for a plain index variable is duplicated in the same way. `EvalIndexes` and `PlainIndexes` both check that the variable is not shared, has no read override and holds a 32-bit integer. `ReadPlainInt` now does this for both. It leaves its output untouched when it returns false, so `EvalIndexes` can pass `values.at[j]` directly and otherwise evaluate the expression as before. The order of evaluation does not change, because each index is still settled before the next one is looked at.

Tests should compare a three-step chain with the specialised paths on and off, for a declared array, a variant holding an array and a parameter. Each should be read with a valid index, with one outside the bounds and with one that is not a number. A store through the third step must reach the member and leave the array element in place. An index expression with a side effect should run exactly once, also for a variable with a read override, where the attempt is refused. Finally, `Kind()` of a longer chain should still be `dkOther`, and a two-step element should still report `dkArray`.

@@ -74,6 +74,8 @@
 void TfsDesignator::RemoveLastStep() {
   if (steps_.empty()) return;
   if (ref2_ == steps_.back().get()) ref2_ = nullptr;
+  // Found for the steps as they were; Finalize looks again.
+  elementInPlace_ = false;
   steps_.pop_back();
 }
 
@@ -108,33 +110,29 @@
       kind_ = dkVariable;
       SetRefItem(first);
     }
-  } else if (steps_.size() == 2 && first != nullptr) {
+  } else if (first != nullptr) {
+    const bool whole = steps_.size() == 2;
     TfsDesignatorItem* second = steps_[1].get();
     if (auto* str = dynamic_cast<TfsStringVariable*>(first)) {
-      if (second->ArgCount() >= 1) {
+      if (whole && second->ArgCount() >= 1) {
         kind_ = dkStringArray;
         SetRefItem(str);
         ref1_ = second->Arg(0);
       }
-    } else if (auto* var = dynamic_cast<TfsVariable*>(first); var != nullptr && var->Typ() == fvtArray) {
-      auto* helper = dynamic_cast<TfsArrayHelper*>(var->RefItem());
-      if (helper != nullptr && second->Ref() == helper) {
-        kind_ = dkArray;
-        SetRefItem(var);
-        ref1_ = helper;
-        ref2_ = second;
-      }
-    }
-    // Any other plain variable or parameter indexed by an array helper (a
-    // variant holding an array): the walk reads such an element in place.
-    if (kind_ == dkOther && SpecialisedPaths() && first->HasPlainStorage())
-      if (auto* helper = dynamic_cast<TfsArrayHelper*>(second->Ref())) {
+    } else if (auto* helper = dynamic_cast<TfsArrayHelper*>(second->Ref())) {
+      const bool declared = dynamic_cast<TfsVariable*>(first) != nullptr && first->Typ() == fvtArray &&
+                            first->RefItem() == helper;
+      // The element of any plain variable or parameter (a variant holding
+      // an array, too) is read in place, also when more steps follow it:
+      // such a chain stays dkOther and its walk starts behind the element.
+      elementInPlace_ = SpecialisedPaths() && first->HasPlainStorage();
+      if (whole && (declared || elementInPlace_)) {
         kind_ = dkArray;
         SetRefItem(first);
         ref1_ = helper;
         ref2_ = second;
       }
-    elementInPlace_ = kind_ == dkArray && SpecialisedPaths();
+    }
   }
 }
 
@@ -172,13 +170,13 @@
 Value TfsDesignator::GetValue() {
   if (lateBindingXmlSource_) CompleteLateBinding();
   if (soleProc_ != nullptr) return CallProc(*steps_[0], *soleProc_);
-  if (Value element; elementInPlace_ && WalkElement(nullptr, element)) return element;
+  if (Value element; kind_ == dkArray && elementInPlace_ && WalkElement(nullptr, element)) return element;
   return Walk(nullptr);
 }
 
 void TfsDesignator::SetValue(const Value& v) {
   if (lateBindingXmlSource_) CompleteLateBinding();
-  if (Value ignored; elementInPlace_ && WalkElement(&v, ignored)) return;
+  if (Value ignored; kind_ == dkArray && elementInPlace_ && WalkElement(&v, ignored)) return;
   Walk(&v);
 }
 
@@ -186,7 +184,15 @@
   Value running = Value::Null();
   TfsCustomVariable* previous = nullptr;
   const size_t n = steps_.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // A chain that goes on behind an element of a plain variable: the element
+  // is read in place, whether the chain is read or stored into, and the
+  // third step finds what the helper's step would have left.
+  if (n > 2 && elementInPlace_ && WalkElement(nullptr, running)) {
+    previous = steps_[1]->Ref();
+    i = 2;
+  }
+  for (; i < n; ++i) {
     TfsDesignatorItem& step = *steps_[i];
     TfsCustomVariable* x = step.Ref();
     if (x == nullptr) throw ScriptError(run_msg::kUnresolvedStep);
@@ -284,26 +290,49 @@
 
 namespace {
 
-// TfsArrayHelper::Read on a stored value: any failure reads Null.
-Value ReadElement(const Value& stored, ArrayIndexValues& values, int count) {
+// The element rules, once for every way of finding the element:
+// `offsetIn(array)` gives its offset, below 0 when there is none.
+
+// TfsArrayHelper::Read on a stored value: no array or no such element
+// reads Null.
+template <class OffsetIn>
+inline Value ReadAt(const Value& stored, const OffsetIn& offsetIn) {
   if (!stored.is_array()) return Value::Null();
   const ArrayBlock& a = stored.as_array();
-  long long offset;
+  const long long offset = offsetIn(a);
+  return offset < 0 ? Value::Null() : a.items[static_cast<size_t>(offset)];
+}
+
+// TfsArrayHelper::Write on a stored value: the element is replaced as
+// given, copying an array shared with other values first.
+template <class OffsetIn>
+inline void WriteAt(Value& stored, const OffsetIn& offsetIn, const Value& v) {
+  if (!stored.is_array()) throw ScriptError(run_msg::kArrayRequired);
+  const long long offset = offsetIn(stored.as_array());
+  if (offset < 0) throw ScriptError(run_msg::kArrayIndex);
+  stored.mutable_array().items[static_cast<size_t>(offset)] = v;
+}
+
+// With evaluated indexes: on a read, one that does not convert gives Null
+// as well; on a write its error propagates.
+Value ReadElement(const Value& stored, ArrayIndexValues& values, int count) {
   try {
-    offset = values.OffsetIn(a, count);
+    return ReadAt(stored, [&](const ArrayBlock& a) { return values.OffsetIn(a, count); });
   } catch (const ScriptError&) {
     return Value::Null();
   }
-  return offset < 0 ? Value::Null() : a.items[static_cast<size_t>(offset)];
-}
-
-// TfsArrayHelper::Write on a stored value: the element is replaced as
-// given, copying an array shared with other values first.
+}
+
 void WriteElement(Value& stored, ArrayIndexValues& values, int count, const Value& v) {
-  if (!stored.is_array()) throw ScriptError(run_msg::kArrayRequired);
-  const long long offset = values.OffsetIn(stored.as_array(), count);
-  if (offset < 0) throw ScriptError(run_msg::kArrayIndex);
-  stored.mutable_array().items[static_cast<size_t>(offset)] = v;
+  WriteAt(stored, [&](const ArrayBlock& a) { return values.OffsetIn(a, count); }, v);
+}
+
+// The 32-bit integer a plain variable holds. False, leaving `out` alone,
+// when it holds something else or reading it takes a lock or runs code.
+inline bool ReadPlainInt(TfsCustomVariable& var, int32_t& out) noexcept {
+  if (var.IsShared() || var.HasGetOverride() || !var.PValue().is_int32()) return false;
+  out = var.PValue().as_int32();
+  return true;
 }
 
 }  // namespace
@@ -313,10 +342,14 @@
 // variable's value is not used (the helper takes its stored value), the
 // index expressions run in order, then the helper's rules. False, having
 // evaluated nothing, when the walk must run.
+//
+// The element is that of the first two steps: the whole chain for dkArray,
+// the beginning of a longer one otherwise (which is only ever read here).
 bool TfsDesignator::WalkElement(const Value* store, Value& out) {
-  TfsCustomVariable& var = *RefItem();
-  TfsCustomVariable& helper = *ref1_;
-  TfsDesignatorItem& step = *ref2_;
+  if (steps_.size() < 2) return false;
+  TfsDesignatorItem& step = *steps_[1];
+  TfsCustomVariable& var = *steps_[0]->Ref();
+  TfsCustomVariable& helper = *step.Ref();
   const int params = helper.ParamCount();
   if (!var.HasPlainStorage() || var.IsShared() || var.HasGetOverride() || var.ParamCount() != 0 ||
       helper.IsMacro() || params > ArrayBlock::kMaxDims || step.ArgCount() < params)
@@ -403,11 +436,7 @@
 inline void TfsArrayDesignator::EvalIndexes(ArrayIndexValues& values) {
   for (int j = 0; j < evaluated_; ++j) {
     TfsCustomVariable* var = indexVar_[j];
-    if (var != nullptr && !var->IsShared() && !var->HasGetOverride() && var->PValue().is_int32()) {
-      values.at[j] = var->PValue().as_int32();
-      continue;
-    }
-    values.Set(j, index_[j]->GetValue());
+    if (var == nullptr || !ReadPlainInt(*var, values.at[j])) values.Set(j, index_[j]->GetValue());
   }
 }
 
@@ -416,11 +445,8 @@
 // general way instead.
 inline bool TfsArrayDesignator::PlainIndexes(int32_t* index) const noexcept {
   if (!plainIndexes_) return false;
-  for (int j = 0; j < evaluated_; ++j) {
-    TfsCustomVariable* var = indexVar_[j];
-    if (var->IsShared() || var->HasGetOverride() || !var->PValue().is_int32()) return false;
-    index[j] = var->PValue().as_int32();
-  }
+  for (int j = 0; j < evaluated_; ++j)
+    if (!ReadPlainInt(*indexVar_[j], index[j])) return false;
   return true;
 }
 
@@ -431,11 +457,8 @@
 // As TfsArrayHelper::Read on the variable's stored value: any failure to
 // find the element reads Null.
 Value TfsArrayDesignator::GetValue() {
-  if (int32_t index[ArrayBlock::kMaxDims]; InPlace() && PlainIndexes(index)) {
-    const Value& stored = RefItem()->PValue();
-    const long long offset = stored.is_array() ? PlainOffset(stored.as_array(), index) : -1;
-    return offset < 0 ? Value::Null() : stored.as_array().items[static_cast<size_t>(offset)];
-  }
+  if (int32_t index[ArrayBlock::kMaxDims]; InPlace() && PlainIndexes(index))
+    return ReadAt(RefItem()->PValue(), [&](const ArrayBlock& a) { return PlainOffset(a, index); });
   return GetEvaluated();
 }
 
@@ -456,11 +479,7 @@
 // array shared with other values first.
 void TfsArrayDesignator::SetValue(const Value& v) {
   if (int32_t index[ArrayBlock::kMaxDims]; InPlace() && PlainIndexes(index)) {
-    Value& stored = RefItem()->PValue();
-    if (!stored.is_array()) throw ScriptError(run_msg::kArrayRequired);
-    const long long offset = PlainOffset(stored.as_array(), index);
-    if (offset < 0) throw ScriptError(run_msg::kArrayIndex);
-    stored.mutable_array().items[static_cast<size_t>(offset)] = v;
+    WriteAt(RefItem()->PValue(), [&](const ArrayBlock& a) { return PlainOffset(a, index); }, v);
     return;
   }
   SetEvaluated(v);
